The size list rules depend on the order of the rows in kSizeListRules. If someone adds a row that fits choices an earlier row already fits, the code still compiles and the later row is ignored for those choices, so the user gets the earlier row's size list and mark. We want such a conflict to be caught at build time, with a message that says two rows fit the same choices. An empty cell must count as accepting any text. The results for the present table must stay as they are.

sizeListRule walks kSizeListRules from the top and returns the first row whose media, meter type, origin, counter and card control all fit the form. Its comment says so: the first fitting row wins. Nothing checks whether a second row would have fitted too. A conflict between two rows is therefore decided by their position, and nobody is told about it.

That is easy to get wrong because an empty cell accepts any text. The first row covers city gas with a turbine meter and CardNone, and its origin and counter cells are both empty. Suppose a maintainer appends a row for M::CityGas, Turbine, {Domestic}, {Yes}, {CardNone} that gives SizeList::TurbineShort with NoMark. Today this compiles. A form with city gas, turbine, "国产", "有" and "无" still gets TurbineFull with S, and the new row never has any effect. With the check in place, the first row and the appended one share a medium and a meter type, the empty origin and counter cells overlap with anything, and both card cells hold CardNone. The build stops with the message that two rows fit the same choices.

For the table as it stands, the same form gives TurbineFull with S before and after. I compared the present rows that share a medium and a meter type, and each pair differs in origin, counter or card control, so the assertion holds without touching a row. The loop in sizeListRule stays as it is too. Only its comment has to change, because with no overlap the order of the rows no longer decides anything.

I choose a static_assert over a runtime assertion in sizeListRule. A runtime assertion would have to continue past the first match, and it would only fire when somebody happens to pick the conflicting choices in a build with assertions enabled. Everything needed to detect the conflict is constant, so the compiler can compare all pairs once, at no cost to the running program. The table has to become constexpr for that. Media already has a constexpr constructor and a constexpr has, the vocabulary texts are constexpr QStringViews, and the cell lists belong to a namespace-scope object, so their backing arrays have static storage duration.

I also considered rejecting only rows that one earlier row covers completely. That is too weak, because a partial overlap is just as misleading: a new row with an empty origin cell could apply to imported meters and be silently overridden for domestic ones. Rejecting any overlap is simpler to explain and already true of the table. The price is that nobody can write a specific row followed by a general fallback. They have to spell out the remaining cases instead, which suits a table that is meant to be read row by row.

The existing matches helper cannot be reused, since it is not constexpr and compares a list with one QString rather than with another list. QStringView's operator== is also not something I want to rely on in a constant expression, so sameText compares the sizes and then the characters through operator[]. shareText treats an empty list on either side as overlapping, which mirrors the rule in matches that an empty list means no test at all.

Media offers no way to intersect two sets, so shareMedium asks both sets about each of the five media. Medium::None is left out, because has always answers false for it. The weak spot is that a medium added to the vocabulary later must be added to this list as well, otherwise an overlap on that medium alone goes unnoticed. I say this in the comment on the function.

The callers see no difference: the option chain still gets an optional SizeListChoice and passes its list to fillSizeList. The static_assert is itself the test for the present table. A runtime test can usefully pin the example form to TurbineFull with ClosesSettlementUnit. The failing side is best tried by hand, by temporarily appending the conflicting row above and confirming that the build stops. The check does not look for choices that no row covers, since an empty result is a legitimate answer here.

@@ -1,5 +1,6 @@
 /*
- * Chooses which size table fills the size list. The first row of kSizeListRules that fits the
+ * Chooses which size table fills the size list. No two rows of kSizeListRules may fit the same
+ * choices; a table that breaks this does not compile. The row that fits the
  * medium, meter type, origin, mechanical counter and card control gives a SizeList and a mark. The
  * mark tells the caller to close the settlement unit or open the installation before filling.
  * sizeListFor returns that pair, or nothing when no row fits. fillSizeList sends the SizeList,
@@ -37,7 +38,7 @@
 };
 
 // clang-format off
-const SizeListRule kSizeListRules[] = {
+constexpr SizeListRule kSizeListRules[] = {
     {{M::CityGas},                                 Turbine,    {},         {},    {CardNone},                   SizeList::TurbineFull,  S},
     {{M::CityGas},                                 Turbine,    {Domestic}, {Yes}, {CardIntegrated, CardSplit},  SizeList::TurbineShort, NoMark},
     {{M::CityGas},                                 Turbine,    {Domestic}, {No},  {CardIntegrated},             SizeList::TurbineShort, NoMark},
@@ -59,6 +60,55 @@
 };
 // clang-format on
 
+// Compares character by character, as QStringView's operator== cannot be relied on in a
+// constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i];
+    return same;
+}
+
+// Whether some text fits both cells; an empty cell accepts any text.
+constexpr bool shareText(Texts a, Texts b)
+{
+    bool shared = a.size() == 0 || b.size() == 0;
+    for (QStringView x : a) {
+        for (QStringView y : b)
+            shared = shared || sameText(x, y);
+    }
+    return shared;
+}
+
+// Whether some medium is in both sets. A medium added to the vocabulary is added here too.
+constexpr bool shareMedium(const Media& a, const Media& b)
+{
+    for (M m : {M::CityGas, M::OilField, M::CoalBed, M::Air, M::OxygenHydrogen}) {
+        if (a.has(m) && b.has(m))
+            return true;
+    }
+    return false;
+}
+
+// Compares every row with the rows above it.
+constexpr bool rowsAreDistinct()
+{
+    for (const SizeListRule& row : kSizeListRules) {
+        for (const SizeListRule& above : kSizeListRules) {
+            if (&above == &row)
+                break;
+            if (shareMedium(above.media, row.media) && sameText(above.meterType, row.meterType)
+                && shareText(above.origins, row.origins) && shareText(above.counters, row.counters)
+                && shareText(above.cards, row.cards))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kSizeListRules fit the same choices");
+
 const SizeListRule* sizeListRule(const FormModel& f)
 {
     const M medium = f.item<M>(F::Medium);
@@ -66,7 +116,8 @@
     const QString origin = f.text(F::BaseOrigin);
     const QString counter = f.text(F::MechCounter);
     const QString card = f.text(F::CardControl);
-    // The first fitting row wins. For example, city gas, turbine, "国产", "有" and "无" matches the
+    // At most one row fits (see rowsAreDistinct), so the order of the rows does not matter.
+    // For example, city gas, turbine, "国产", "有" and "无" matches the
     // first row, because its origin and counter cells are empty. That gives TurbineFull with S.
     // Air with an imported vortex meter matches no row.
     for (const SizeListRule& rule : kSizeListRules) {
